The known frames 3 and 4 of pairing, built by an independent implementation, are only ever read in the tests. Nothing compares the frames our own code writes with them, and the client always holds the smaller offer there. Please check the written frames 3 and 4 against the known bytes, also with the two ends' roles exchanged, because clients and servers must agree on these bytes.

The test FramesBuiltElsewhereAreUnderstood hands two fixed byte strings to Frames::readReveal and Frames::readIdentity and checks the keys and the code that come out. That covers the reading side. Frames::reveal and Frames::identity, which produce the same two frames, are not called there, so a fault in writing shows up only where both ends run this same code. Such a round trip cannot notice a change that both ends make alike.

There is a second gap in the choice of keys. The client is always repeated(5) and the server repeated(6), and the first of these has the smaller offer. The first send label of a pairing session belongs to the end whose offer is smaller, not to the client. If the label were picked by role instead, the known frames would still open, because with these two keys both rules give the same answer. Exchanging the roles separates the two rules.

No new foreign bytes are needed for that. The sealed part of a frame depends on the sending key, the frame counter and the long-lived key inside it, and not on whether a client or a server sends it. So when the end with repeated(6) acts as the client and seals the public key of repeated(0x42), its frame 3 must be its own offer followed by the 48 bytes that were frame 4 before. The end with repeated(5), now the server, must write as frame 4 exactly what followed the first 32 bytes of the known frame 3. I prefer this to making up further constants, which would only record what our own code gives today.

Two tests then need the same bytes, so I move them to the constants knownReveal and knownIdentity beside the other shared values, with the comments that explain their layout. The reading test keeps its checks and takes the constants in place of its local variables. The writing checks get a test of their own, so a failure says at once which side is wrong. Each round of that test makes fresh agreements, because a session that has already sealed a frame has moved its send counter on and would give other bytes. The server's agreement also passes the client's commitment, as it does on the real road.

For the first order, the present test takes the 80 bytes starting with 50a61409 and gets back the public key of repeated(0x24); the new test starts from that key and must arrive at those same 80 bytes. For the exchanged order there is no check against foreign bytes in the present test, while the new one expects frame 4 to be the 48 bytes starting with bfdb07a3. I compare in hexadecimal so that a mismatch can be read in the test output. Only test code changes, and the frames themselves stay as they are.

@@ -32,6 +32,15 @@
 const QString handshake = QStringLiteral("The connection did not complete the handshake.");
 // The answer when a sealed part does not open under the session's key.
 const QString notAuthentic = QStringLiteral("The connection sent a frame that does not authenticate.");
+
+// Frame 3 as the independent implementation builds it. The first 32 bytes are the client's offer in
+// the open, the same as in AgreementMatchesKnownAnswers. The 48 behind it are the sealed key: 32
+// bytes and 16 that authenticate it.
+const QByteArray knownReveal = hex("50a61409b1ddd0325e9b16b700e719e9772c07000b1bd7786e907c653d20495dbfdb07a3df7d8b197a25a1"
+                                   "6da98f6da88e5e4548adf36fc3dcf6b60dccea8d8cf5686490e3b1fa6db61d0502f59f08bb");
+// Frame 4 from the same source. It has no open part: its 48 bytes are the sealed key alone.
+const QByteArray knownIdentity = hex("28907842b21731d3233ba42161aff3becc7603f992507b1ff6884def674b8839e25d79a6c5c3222ea1fe39"
+                                     "d02760913b");
 
 // Thirty-two equal bytes give the same key on each run, which the fixed expected values below
 // need. The result is dereferenced unchecked, so the input must stay a length that fromRaw
@@ -157,22 +166,38 @@
 {
     const Pairing client(repeated(5));
     const Pairing server(repeated(6));
-    // The first 32 bytes are the client's offer in the open, the same as in the known answers
-    // above. The 48 behind it are the sealed key: 32 bytes and 16 that authenticate it.
-    const QByteArray reveal = hex("50a61409b1ddd0325e9b16b700e719e9772c07000b1bd7786e907c653d20495dbfdb07a3df7d8b197a25a1"
-                                  "6da98f6da88e5e4548adf36fc3dcf6b60dccea8d8cf5686490e3b1fa6db61d0502f59f08bb");
     // The server's session is derived inside, from its own pair and the offer in the frame, after
     // the offer was checked against the commitment.
-    const auto revealed = Frames::readReveal(server, reveal, client.commitment());
+    const auto revealed = Frames::readReveal(server, knownReveal, client.commitment());
     EXPECT_EQ(revealed.client, repeated(0x24).publicKey());
     EXPECT_EQ(revealed.agreed.code, QStringLiteral("62440832"));
-    // This frame has no open part: its 48 bytes are the sealed key alone.
-    const QByteArray identity = hex("28907842b21731d3233ba42161aff3becc7603f992507b1ff6884def674b8839e25d79a6c5c3222ea1fe39"
-                                    "d02760913b");
     // A fresh agreement gives a session that has opened nothing yet, as it must be for the
     // server's first sealed frame.
     const auto agreed = client.agree(server.offer());
-    EXPECT_EQ(Frames::readIdentity(*agreed.session, identity), repeated(0x42).publicKey());
+    EXPECT_EQ(Frames::readIdentity(*agreed.session, knownIdentity), repeated(0x42).publicKey());
+}
+
+// The writing side for the same keys, byte for byte. A round trip between two ends of this code
+// would not notice a change that both make alike.
+TEST(PairingTest, FramesWrittenHereEqualThoseBuiltElsewhere)
+{
+    const Pairing smaller(repeated(5));
+    const Pairing larger(repeated(6));
+    const PublicKey keyOfSmaller = repeated(0x24).publicKey();
+    const PublicKey keyOfLarger = repeated(0x42).publicKey();
+    {
+        const auto atClient = smaller.agree(larger.offer());
+        const auto atServer = larger.agree(smaller.offer(), smaller.commitment());
+        EXPECT_EQ(Frames::reveal(smaller, *atClient.session, keyOfSmaller).toHex(), knownReveal.toHex());
+        EXPECT_EQ(Frames::identity(*atServer.session, keyOfLarger).toHex(), knownIdentity.toHex());
+    }
+    // With the roles exchanged the client has the larger offer. The offers alone decide which key
+    // an end seals under, so each sealed part keeps its bytes and moves to the other frame.
+    const auto atClient = larger.agree(smaller.offer());
+    const auto atServer = smaller.agree(larger.offer(), larger.commitment());
+    EXPECT_EQ(Frames::reveal(larger, *atClient.session, keyOfLarger).toHex(),
+              larger.offer().toHex() + knownIdentity.toHex());
+    EXPECT_EQ(Frames::identity(*atServer.session, keyOfSmaller).toHex(), knownReveal.sliced(32).toHex());
 }
 
 TEST(PairingTest, BothEndsAgreeOnTheCodeAndCrossTheirKeysWhicheverOfferIsSmaller)
